A rectangular responsivity whose upper edge is given first is treated inconsistently. `InBandLimits` puts the edges in order and returns a proper interval, but `ResponsivityAt` is 0 throughout that same interval, so an in-band integral silently comes out as zero. Edges arrive in this order easily, for example when a wavelength band is restated in wavenumber. `ResponsivityAt` should accept the two edges of a rectangular model in either order and describe the same band as the limits do. `ResponsivityRect` keeps its meaning of the interval exactly as given, and results for edges already in order must not change.

The limits and the value of a rectangular responsivity disagree about what a reversed band means. `LimitBand` takes the smaller edge with `std::min` and the larger with `std::max` before clamping, so `InBandLimits` returns a usable interval whichever edge comes first. `ResponsivityAt` simply visits the model and calls its `At`, which for a rectangle forwards to `ResponsivityRect`. That function tests `from <= value && value <= to`, and no value can satisfy both comparisons when `from` is greater than `to`.

Take a band of 8 to 14 µm restated in 1/cm without swapping the edges: `From` is 1250 and `To` is about 714. `InBandLimits` gives 714 to 1250. At x = 1000 the present test starts with 1250 <= 1000, which is false, so the responsivity is 0. The same happens at every other x, and an integral over a perfectly good interval sums zeros. Nothing signals that the input was odd; the answer just looks like a detector that sees nothing.

The obvious place to fix this is `ResponsivityRect`, but I want to leave its result alone. It is documented as 1 inside [from, to], and it is a public function with direct checks of its own. An interval whose start lies above its end is empty, so 0 is the right answer to the question that function is asked. The model is a different matter: it describes a detector's band, and the limits already treat its edges as an unordered pair. I therefore put the tolerance in `ResponsivityAt`, which is also what the scene quadrature and the in-band table call to evaluate a model.

The rule for ordering should exist once. I move the conversion to double and the min/max out of `LimitBand` into a helper, `OrderedBand`, and let both the limits and the rectangle use it. `LimitBand` then only clamps. Its results stay the same, because a double stored in the `Real` members of `SpectralBand` and converted back to double is unchanged, and the arguments reach `std::min` and `std::max` in the same order as before.

NaN edges need some care. `std::min` and `std::max` both return their first argument when a comparison with NaN is false, so a band with a NaN `To` would be ordered into {From, From}, and the rectangle would become 1 at the single point x = From, where it is 0 today. To avoid that, `RectangleAt` reorders only when `rect.To < rect.From` is true. That comparison is false for a NaN in either edge, so such a rectangle still goes through its own `At` and stays 0 everywhere.

The same condition keeps the ordinary case cheap and exact. `ResponsivityAt` probably runs at every integrator node, so a band already in order pays for one variant check and one comparison and then takes the existing call. Equal edges are not reversed either, so they keep today's value of 1 at that one point. If two edges differ only beyond double precision, reordering them does no harm, since `ResponsivityRect` compares in double and sees them as equal.

With the new code the example above gives 1 at x = 1000, because the edges are passed as 714 and 1250. It gives 1 at both edges too, since the comparisons remain inclusive, and 0 at x = 700 and x = 1300. A band given as 714 to 1250 has exactly these values already, so the two spellings become the same detector. The uniform, Gaussian and tabulated models still go through the `std::visit` call untouched.

A caller that invokes `At` directly on a `RectangularResponsivity` still gets the interval as given, because that member forwards straight to `ResponsivityRect`. I say so in a comment beside the function, so that nobody takes the difference for an oversight. It remains to be checked whether the window or the Python binding rejects reversed edges before a model is built; if either does, this changes nothing there.

A test should build the rectangle both ways round and require equal `ResponsivityAt` values below the band, at each edge, inside it and above it, along with equal `InBandLimits`. It should also pin `ResponsivityRect(1000, 1250, 714)` at 0, so the documented meaning of the plain function is held in place, and check that a NaN in either edge gives 0 even when x equals the other edge.

@@ -14,10 +14,29 @@
 constexpr double LowestBandLimit = 1e-12;
 constexpr double HighestBandLimit = 1e12;
 
+// The band with its lower edge first, in double precision. The one rule for the order of the
+// edges: the limits of an integral and the rectangle inside them both follow it.
+SpectralBand OrderedBand(SpectralBand band) {
+  const double from = static_cast<double>(band.From);
+  const double to = static_cast<double>(band.To);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The rectangle's value at x with its edges taken in either order, as InBandLimits takes them:
+// a band restated in a reciprocal variable (8 to 14 µm in 1/cm) has its upper edge first.
+Real RectangleAt(const RectangularResponsivity& rect, Real x) {
+  // In order already, or an edge is NaN (and the rectangle 0 everywhere): nothing to reorder.
+  if (!(rect.To < rect.From)) return rect.At(x);
+  const SpectralBand band = OrderedBand(rect.Band());
+  return ResponsivityRect(x, band.From, band.To);
+}
+
 }  // namespace
 
 Real ResponsivityUniform(Real) { return 1; }
 
+// The interval is taken as given: with from > to it is empty and the result 0 everywhere.
+// ResponsivityAt is what accepts the edges of a rectangular model in either order.
 Real ResponsivityRect(Real x, Real from, Real to) {
   const double value = static_cast<double>(x);
   return (static_cast<double>(from) <= value && value <= static_cast<double>(to)) ? 1 : 0;
@@ -51,17 +70,21 @@
 }
 
 Real ResponsivityAt(const ResponsivityModel& responsivity, Real x) {
+  if (const auto* rect = std::get_if<RectangularResponsivity>(&responsivity))
+    return RectangleAt(*rect, x);
   return std::visit([x](const auto& model) { return model.At(x); }, responsivity);
 }
 
 SpectralBand LimitBand(SpectralBand band) {
-  const double from = static_cast<double>(band.From);
-  const double to = static_cast<double>(band.To);
-  return {std::clamp(std::min(from, to), LowestBandLimit, HighestBandLimit),
-          std::clamp(std::max(from, to), LowestBandLimit, HighestBandLimit)};
+  const SpectralBand ordered = OrderedBand(band);
+  const double lower = static_cast<double>(ordered.From);
+  const double upper = static_cast<double>(ordered.To);
+  return {std::clamp(lower, LowestBandLimit, HighestBandLimit),
+          std::clamp(upper, LowestBandLimit, HighestBandLimit)};
 }
 
 SpectralBand InBandLimits(const ResponsivityModel& responsivity) {
+  // Whichever edge comes first, this is the interval on which ResponsivityAt is 1.
   if (const auto* rect = std::get_if<RectangularResponsivity>(&responsivity))
     return LimitBand(rect->Band());
   if (const auto* gauss = std::get_if<GaussianResponsivity>(&responsivity))
